The store readers of the create dialog tests can hide a failed read. When a record cannot be read, `recordsNamed` returns the matches counted so far, so a check for duplicates can pass wrongly. When the projects cannot be sorted by number, `projectParent` returns the same -1 as for a missing project. Both cases should fail the test and say what went wrong.

`recordsNamed` has `cursor.moveTo(i)` in its loop condition, next to the bound `i < n`. The loop therefore ends in the same way whether it has passed the last record or has met a record it cannot read. In both cases the function returns `count`, and the caller has no way to tell a full count from a partial one. `projectParent` has a similar weakness: it creates a `dove::SortScope` on field 201 and seeks straight away, without asking the scope whether the table was opened in that order. Its -1 is meant to say that no project has the number, but it can also come from a table that was never sorted.

The partial count matters most, because these tests use it to show that a refused or repeated name leaves exactly one record. Take a table of three records with "Fuel" at positions 0 and 2, where `moveTo(1)` fails. Today the loop stops at position 1 and the result is 1, so a check for a single "Fuel" passes although the table holds two. With the new code the same table reports that record 1 of 3 cannot be read and returns -1. When all three records can be read, the result is 2 both before and after.

For `projectParent(7)` with a table that cannot be opened in the order, the present code still seeks, probably finds nothing and returns -1. A check that expects a real parent does fail then, but it points at a missing project instead of the store. A check that expects -1 would pass for the wrong reason. `SortScope::ok()` already answers exactly this question, so I test it before the seek and report the failure there. A project that really is missing still gives -1 without any failure being reported.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and both functions return integers. `ADD_FAILURE` is also what the step driver uses when a dialog runs out of steps. Returning -1 from `recordsNamed` after the failure is deliberate: it can never be a count, so the caller's own comparison fails too and does not show a plausible number. I considered skipping the unreadable record and counting on, but that result would still be incomplete. In `projectParent` I keep -1 after the failure, since the reported failure already marks the test as failed and a second special value would gain nothing.

The signatures stay as they are, and so do the results for readable tables, so the existing checks on names and parents should hold unchanged. An empty table still gives 0, because the loop body never runs. The comments above both functions have to change, since the first one describes the silent early stop. A test of the readers themselves would have to make a single store read fail, and should then expect both the reported failure and the -1.

@@ -116,13 +116,20 @@
     return item != nullptr ? static_cast<int32_t>(item->id) : 0;
 }
 
-// Walks the records by position and stops early if moveTo fails, counting exact matches of field
-// 110.
+// Walks the records by position, counting exact matches of field 110. A record that moveTo cannot
+// read fails the test and gives -1: the count so far could equal the number a check expects while
+// the records not reached hold more matches.
 int CreateDialogTest::recordsNamed(dove::Table table, const std::u16string& name) {
     dove::TableCursor& cursor = dove::tableCursor(table);
+    const int records = cursor.recordCount();
     int count = 0;
-    for (int i = 0, n = cursor.recordCount(); i < n && cursor.moveTo(i); ++i)
+    for (int i = 0; i < records; ++i) {
+        if (!cursor.moveTo(i)) {
+            ADD_FAILURE() << "record " << i << " of " << records << " cannot be read";
+            return -1;
+        }
         if (cursor.getString(110) == name) ++count;
+    }
     return count;
 }
 
@@ -131,10 +138,16 @@
 }
 
 // Sorting on field 201 as 32-bit integers for the scope's lifetime lets seekFirstEqual find
-// number; the found record's field 203 is returned, and -1 when no record matches.
+// number; the found record's field 203 is returned, and -1 when no record matches. A table that
+// cannot be opened in that order fails the test, so that its -1 is not taken for a missing
+// project.
 int32_t CreateDialogTest::projectParent(int32_t number) {
     dove::TableCursor& projects = dove::tableCursor(dove::Table::Projects);
     dove::SortScope sorted(projects, 201, dove::SortKind::I4);
+    if (!sorted.ok()) {
+        ADD_FAILURE() << "the projects cannot be sorted by number to find project " << number;
+        return -1;
+    }
     return projects.seekFirstEqual(number) ? projects.getI4(203) : -1;
 }
 
